The frame pass exercise of the WebSocket fuzz target checks incoming data only, and even there it compares the decoded text just up to its first NUL byte. The reported text length, the close flag, outgoing text frames and the answer to a close frame go unchecked in that exercise, so a mistake in them would pass unnoticed. Please have it compare the whole decoded text, verify that a close frame ends the pass, and check that outgoing text frames and close replies carry the right content and respect the output size. Existing inputs should keep selecting the same exercise.

The frame pass calls decodeFrames with four arguments and leaves out the optional textLength. It then decodes the consumed frames one by one, builds the expected text from them, cuts that text with std::strlen and compares it with std::string(output.data()). Both sides therefore end at the first NUL byte. The interface says that the text may hold NUL bytes of its own and that textLength reports its length, so this exercise ignores the one value that describes such a text correctly.

A small input shows the gap. Take a capacity of 16 and the unmasked text frame 81 03 61 00 62, whose payload is an a, a NUL byte and a b. Under the present lines expected shrinks to the single letter a, and output read as a C string is also a. A decoder that lost the b, or put another byte there, would still satisfy the comparison. With the new lines textLength must be 3, the byte behind the text must be NUL, and all three bytes must match.

The close frame has a similar gap. The loop leaves its payload out of expected, which is right, but nothing checks that the pass stops there or that isCloseReceived reports it. The interface promises both: a close frame adds nothing, ends the pass and sets the flag. I record the close frame in the loop and assert at each frame that none came before it. After the loop I compare the recorded value with isCloseReceived, which covers a missing flag as well as one that is set without cause.

The other direction is what I most want to add. The frame pass never calls encodeTextFrame or encodeCloseReply, although this is the point where it has both a decoded text and, sometimes, a close frame to answer. Both functions write into a buffer whose capacity the caller gives, and both return -1 when the frame does not fit. That is the same kind of promise the guard bytes already check for decodeFrames, so the guard idea carries over directly.

I considered a separate exercise for the outgoing side. The header comment assigns one case to the single frame, one to the frame pass and everything else to the upgrade detection, so another case would have to take first-byte values from an existing one. Any saved inputs would then probably land in a different exercise. Extending the frame pass avoids this, and it also gives encodeCloseReply a socket that has really received a close frame, which is the state the function answers from.

Both encoders need the same checks, so I put them into one helper, outgoingFrame, which takes the encoder as a callable together with the expected opcode and payload. It offers room for the payload plus maxHeaderLength, checks the guard bytes behind that room, and decodes the result. The decoded frame must be final and unmasked, with the given opcode and exactly the given payload. A template parameter is enough to accept a lambda for either encoder.

The helper then calls the encoder again with one byte less than the frame took. That call must return -1, and the byte just behind the permitted capacity must keep its guard value. For the text above, the outgoing frame is 5 bytes long, so a capacity of 4 has to be refused. I do not assert that a capacity of exactly 5 succeeds. The interface suggests it, but whether the encoder asks for spare header room still has to be checked, and the refusal is the part that protects the buffer.

For the close reply, consider the input 88 02 03 E8. Today it only shows that the output text is empty. With the new lines the pass must report the close, and the reply must be a close frame whose payload is 03 E8, 4 bytes on the wire and refused at a capacity of 3. If the peer's close frame has a longer body, only its first two bytes count as the status. An empty body expects an empty reply. A body of one byte holds no complete status code, and the interface does not say how it is answered, so I leave that reply unchecked.

Truncation still matters. When the frames hold more text than fits, expected is cut to capacity - 1, as it is now, only without stopping at a NUL byte. With a capacity of 3 and the payload hello, the text is he and textLength must be 2. The same text then goes to encodeTextFrame, whose arguments include an explicit length, so embedded NUL bytes have to survive there too.

The stronger comparison still implies the old one, because equal bytes with a NUL behind them also give equal C strings. When decodeFrames returns a negative value the function still returns early, so textLength is read only after a successful pass. I also include algorithm, because the code uses std::min and should not depend on another header for it. The header comment needs to describe the outgoing checks, since it serves as the summary of what each exercise verifies.

@@ -3,8 +3,10 @@
 //   that decodes to the same payload;
 // - 1: the frame pass: never writes past the output it was given (a capacity taken from the
 //   next two bytes), never consumes more than it was given, and yields the payload text of
-//   the frames it consumed;
+//   the frames it consumed, NUL bytes included; that text sent as a frame and the reply to a
+//   close frame decode to what they were built from and stay within their output;
 // - else: the upgrade detection on a text, the 101 answer and the Origin policy.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,32 @@
                                                    static_cast<size_t>(frame.payloadLength)) == 0);
 }
 
+// encode(output, capacity) must write one final, unmasked frame with this opcode and payload,
+// stay within capacity, and refuse a capacity one byte short of the frame.
+template <typename Encode>
+void outgoingFrame(Encode encode, uint32_t opcode, const std::string& payload)
+{
+    const size_t capacity = payload.size() + WebSocketFrameCodec::maxHeaderLength;
+    std::vector<uint8_t> wire(capacity + kGuardLength, kGuard);
+    const int64_t written = encode(wire.data(), capacity);
+    assert(written > 0 && static_cast<uint64_t>(written) <= capacity);
+    for (size_t i = capacity; i < wire.size(); ++i) {
+        assert(wire[i] == kGuard);
+    }
+
+    WebSocketFrameCodec codec;
+    WebSocketFrame frame;
+    assert(codec.decode(wire.data(), static_cast<size_t>(written), frame) == written);
+    assert(frame.opcode == opcode && frame.fin != 0 && frame.masked == 0);
+    assert(frame.payloadLength == payload.size());
+    assert(payload.empty() ||
+           std::memcmp(frame.payload.get(), payload.data(), payload.size()) == 0);
+
+    std::vector<uint8_t> tight(static_cast<size_t>(written), kGuard);
+    assert(encode(tight.data(), tight.size() - 1) == -1);
+    assert(tight.back() == kGuard);
+}
+
 void framePass(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -53,7 +81,9 @@
     std::vector<uint8_t> input(data + 2, data + size);
     std::vector<char> output(capacity + kGuardLength, static_cast<char>(kGuard));
     WebSocket socket;
-    const int64_t consumed = socket.decodeFrames(input.data(), input.size(), output.data(), capacity);
+    size_t textLength = 0;
+    const int64_t consumed =
+        socket.decodeFrames(input.data(), input.size(), output.data(), capacity, &textLength);
     for (size_t i = capacity; i < output.size(); ++i) {
         assert(static_cast<uint8_t>(output[i]) == kGuard);
     }
@@ -62,23 +92,44 @@
     }
     assert(consumed > 0 && static_cast<size_t>(consumed) <= input.size());
     assert(std::memchr(output.data(), '\0', capacity) != nullptr);
-    // The same frames one by one give the same text, up to its first NUL.
+    // The same frames one by one give the same text, cut to the output.
     std::string expected;
+    bool closed = false;
+    std::string status; // the first two payload bytes of the close frame
     WebSocketFrameCodec codec;
     size_t at = 0;
     while (at < static_cast<size_t>(consumed)) {
         WebSocketFrame frame;
         const int64_t length = codec.decode(input.data() + at, input.size() - at, frame);
         assert(length > 0);
-        if (frame.opcode != webSocketClose) {
+        assert(!closed); // a close frame ends the pass
+        if (frame.opcode == webSocketClose) {
+            closed = true;
+            status.assign(reinterpret_cast<const char*>(frame.payload.get()),
+                          std::min<size_t>(static_cast<size_t>(frame.payloadLength), 2));
+        } else {
             expected.append(reinterpret_cast<const char*>(frame.payload.get()),
                             static_cast<size_t>(frame.payloadLength));
         }
         at += static_cast<size_t>(length);
     }
     assert(at == static_cast<size_t>(consumed));
-    expected = expected.substr(0, std::min(std::strlen(expected.c_str()), capacity - 1));
-    assert(std::string(output.data()) == expected);
+    expected = expected.substr(0, std::min(expected.size(), capacity - 1));
+    assert(textLength == expected.size() && output[textLength] == '\0');
+    assert(std::string(output.data(), textLength) == expected);
+    assert(socket.isCloseReceived() == closed);
+
+    outgoingFrame(
+        [&](uint8_t* wire, size_t room) {
+            return socket.encodeTextFrame(output.data(), textLength, wire, room);
+        },
+        webSocketText, expected);
+    // A single byte is no status code, so the reply to it is not checked.
+    if (closed && status.size() != 1) {
+        outgoingFrame(
+            [&](uint8_t* wire, size_t room) { return socket.encodeCloseReply(wire, room); },
+            webSocketClose, status);
+    }
 }
 
 void upgrade(const uint8_t* data, size_t size)
